The tests on the sample program folder check the slot layout of the Arabic text only in sura 2, where slot 0 holds the opening formula. Sura 9 has no opening formula, and its slot 0 is its first verse. Today that sura is only checked to load, so a table shifted by one slot would pass.

Please cover the verse slots of sura 9 in the Arabic package. For all installed texts, also check that slot 0 holds the opening formula where it should, and does not in sura 9. Sura 1 can stay out of the formula check.

The rule for slot 0 has one real exception. In sura 9 slot k is verse k + 1, while in every other sura slot 0 is the opening formula. The sura 2 test checks the normal case well: it compares slot 0 with bismiText() and then examines slots 1 to 286. The exception has no such check, although it is the case where an off-by-one error is most likely.

Sura 9 is loaded in EveryInstalledTextCoversEverySura, but the only expectation after loadSuraTexts is that loaded.ok() is true. That tells me the call reported no failure. It says nothing about which text landed in which slot. The same gap exists for the other suras of the translations: nothing in that loop looks at slot 0 at all.

Suppose the loader treated sura 9 like sura 2. Slot 0 would then hold the formula and slot 1 would hold verse 1, with the last verse lost. If loadSuraTexts still returned success, the present loop would accept this for every text. With the new expectations, slot 0 of the Arabic pane contains bismiText(), so the sura 9 test fails, and the loop over installed texts fails for each text that has a formula. In the correct layout slot 0 holds the first verse, and both checks pass.

The sura 9 test needs the same two checks per slot as sura 2: the text is not blank and it holds no line feed. I do not want a second copy of that loop, so I move it into the fixture as expectVerseSlots, with the first slot and the slot count as parameters. For sura 2 the call passes 1 and 287, which gives the same range as the present condition slot < 287, namely slots 1 to 286. For sura 9 it passes 0, because slot 0 is already a verse there. The line feed check also gains the slot number in its failure message, which it lacks today.

I pass the slot count explicitly instead of reading assignment.slotCount() in the helper. The sura 2 test then keeps its literal 287 as the bound, so a wrong count stored by the assignment cannot silently shorten the range. For sura 9 I take the count from SuraCatalogue::verseNo, which adds no extra record for that sura, so the count equals its number of verses. The last verse is therefore examined too, and a shifted table cannot hide behind a correct start.

For slot 0 of sura 9 in the Arabic text I check that it does not contain bismiText(), which is stronger than checking that the two differ. It also catches a formula joined to the front of the first verse. That check needs a non-empty formula, since every string contains the empty string. I therefore assert first that bismiText() is not empty, as a precondition with a clear failure of its own. The sura 2 test already expects the same of this package.

In the loop over installed texts I have to be more careful, because I know less about each translation. A package may have no opening formula. Where slot 0 should hold the formula, comparing it with bismiText() still works, because both are then empty. In sura 9 an inequality with an empty formula would really be a demand that the first verse is not blank, which is a different claim. I therefore apply the inequality only when the formula is not empty.

Sura 1 stays out of this comparison. Its slot 0 is verse 1 and the opening formula at once, and DisplayProperties keeps a separate bismiForSura1() next to bismiText(). The two may well differ in a translation, so requiring bismiText() there could fail on correct data. I also skip the comparison when the load itself failed. The existing expectation already reports that sura, and further messages about its slots would only obscure the cause.

The loop reuses one VerseTextAssignment for all suras of a group of texts, which helps here. Sura 9 is loaded directly after sura 8, so a formula left over in slot 0 from sura 8 would be caught. Sura 10 follows and must have the formula again. This covers the change in both directions without a separate test. Each failure names the sura and the text, because one run goes through many combinations.

The number 9 is now needed in two tests, so it gets a named constant beside kArabic, with a comment that states the slot rule. The comment in the sura 2 test that refers to "the loop below" has to change, since the loop moves into the fixture. The header of VerseTextAssignment describes the layout I rely on, so the program should already satisfy these checks. That still has to be checked against a folder that holds the sample packages, because without the Arabic package the fixture skips its tests.

@@ -15,6 +15,9 @@
 // receives.
 const QString kArabic = QStringLiteral("Arabic - Uthmani script");
 
+// The only sura without an opening formula: its slot 0 is already its first verse.
+constexpr int kSuraWithoutFormula = 9;
+
 // The fixture works on the real program folder named by LUMORA_PROGRAM_FOLDER. Every test in it is
 // skipped unless that folder holds the Arabic package.
 class SamplePackages : public ::testing::Test {
@@ -24,6 +27,16 @@
         // the tests are skipped rather than failed.
         if (!QFileInfo(folder + "/data/tdata/" + kArabic + ".dat").isFile()) {
             GTEST_SKIP() << "the sample program folder has no Arabic package";
+        }
+    }
+    // Checks the verses of pane 1 from firstSlot up to, but not including, slotCount. Each must be
+    // non-blank and a single line, so line splitting neither left a verse empty nor joined two
+    // verses.
+    static void expectVerseSlots(const VerseTextAssignment& assignment, int firstSlot, int slotCount) {
+        for (int slot = firstSlot; slot < slotCount; ++slot) {
+            const QString verse = assignment.paneText(slot, 1);
+            EXPECT_FALSE(verse.trimmed().isEmpty()) << "slot " << slot;
+            EXPECT_FALSE(verse.contains(u'\n')) << "slot " << slot;
         }
     }
     // This member is initialised when the fixture is constructed, before SetUp reads it.
@@ -37,24 +50,38 @@
     const auto assigned = assignment.assignTrans(1, kArabic);
     ASSERT_TRUE(assigned.ok());
     EXPECT_EQ(assigned.value().failureMessage, "");
-    // There are 287 slots: slot 0 for the opening formula and slots 1 to 286, which the loop below
-    // checks, for the verses.
+    // There are 287 slots: slot 0 for the opening formula and slots 1 to 286, which are checked as
+    // verses below.
     const Result<void> loaded = assignment.loadSuraTexts(2, 287);
     ASSERT_TRUE(loaded.ok()) << loaded.error().description;
     EXPECT_TRUE(assignment.pane(1).rightToLeft());
     EXPECT_FALSE(assignment.pane(1).bismiText().isEmpty());
     // In sura 2, slot 0 holds the pane's opening formula.
     EXPECT_EQ(assignment.paneText(0, 1), assignment.pane(1).bismiText());
-    // Each verse slot must be non-blank and a single line, so line splitting neither left a verse
-    // empty nor joined two verses.
-    for (int slot = 1; slot < 287; ++slot) {
-        EXPECT_FALSE(assignment.paneText(slot, 1).trimmed().isEmpty()) << "slot " << slot;
-        EXPECT_FALSE(assignment.paneText(slot, 1).contains(u'\n'));
-    }
+    // The verses follow the formula, so they begin at slot 1.
+    expectVerseSlots(assignment, 1, 287);
     // The text arrives as Arabic script, not as mis-decoded bytes.
     const QString verse = assignment.paneText(255, 1);
     // One character of Arabic script is enough to show that the UTF-16 text was decoded as such.
     EXPECT_TRUE(std::any_of(verse.begin(), verse.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; }));
+}
+
+TEST_F(SamplePackages, ArabicSuraNineStartsWithItsFirstVerse) {
+    VerseTextAssignment assignment(folder);
+    const auto assigned = assignment.assignTrans(1, kArabic);
+    ASSERT_TRUE(assigned.ok());
+    EXPECT_EQ(assigned.value().failureMessage, "");
+    // The catalogue counts no extra record for this sura, so there is exactly one slot per verse.
+    const int slotCount = SuraCatalogue::verseNo(kSuraWithoutFormula);
+    const Result<void> loaded = assignment.loadSuraTexts(kSuraWithoutFormula, slotCount);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    // Every text contains an empty one, so the next check needs a formula to look for.
+    const QString formula = assignment.pane(1).bismiText();
+    ASSERT_FALSE(formula.isEmpty());
+    // The formula neither takes slot 0 nor stands in front of the first verse.
+    EXPECT_FALSE(assignment.paneText(0, 1).contains(formula));
+    // Slot 0 is a verse here. The last slot must be filled as well, so the table is not shifted.
+    expectVerseSlots(assignment, 0, slotCount);
 }
 
 TEST_F(SamplePackages, EveryInstalledTextCoversEverySura) {
@@ -75,6 +102,19 @@
             // sura, but the loop goes on with the rest.
             const Result<void> loaded = assignment.loadSuraTexts(sura, SuraCatalogue::verseNo(sura));
             EXPECT_TRUE(loaded.ok()) << "sura " << sura << ": " << loaded.error().description;
+            // In sura 1 slot 0 is verse 1, for which a package may have a wording of its own.
+            if (!loaded.ok() || sura == 1) continue;
+            for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+                const QString formula = assignment.pane(pane).bismiText();
+                if (sura != kSuraWithoutFormula) {
+                    EXPECT_EQ(assignment.paneText(0, pane), formula)
+                        << "sura " << sura << ": " << qPrintable(texts[first + pane - 1]);
+                } else if (!formula.isEmpty()) {
+                    // A package without a formula has nothing that could wrongly take slot 0.
+                    EXPECT_NE(assignment.paneText(0, pane), formula)
+                        << "sura " << sura << ": " << qPrintable(texts[first + pane - 1]);
+                }
+            }
         }
     }
 }
